The display test for a still sprite draws one picture, with a half turn, a horizontal mirror and a clip together. That combination looks the same as a vertical mirror with the same clip, so a turn in the wrong direction or a broken vertical mirror passes unnoticed. We want the read-back tests to check quarter turns, a cut on each side, and each mirror flag on a clipped sprite. Fast sprites should also be checked when clipped, and when they have mirror flags but no clip. Every existing check must remain, and a failure should say which case broke.

RotatedClippedMirroredSprite sets angle to 180, mirrorH to true and a clipRect that starts at x = 16, then reads five pixels. Its own comment says that only the vertical flip is left after the half turn. The three features are therefore judged by one combined picture, and that picture has simpler explanations than the one the test intends.

The first weakness is the direction of rotation. A half turn clockwise and a half turn counter-clockwise put every corner in the same place, so the test cannot tell them apart. The angle of a Sprite is documented as degrees, clockwise on screen, and 180 is the one non-zero angle below 360 that says nothing about that promise.

A quarter turn shows the difference. The texture is red and green over blue and white. Turned 90 degrees clockwise, it must read blue and red over white and green. Turned the wrong way, it would read green and white over red and blue. Under the present lines both renderers give kWhite at (20, 12) and kGreen at (20, 20), and both pass. With a 90 degree case, the wrong one gives kGreen at (12, 12) where kBlue is expected.

The second weakness is the mirror flags. A half turn with mirrorH gives the same picture as mirrorV alone, yet this test never sets mirrorV. If a renderer ignored mirrorV, nothing here would notice. With only the right half kept and mirrorV set, the upper visible quadrant at (20, 12) must be kWhite. A renderer that drops the flag shows kGreen there, so the new case fails as it should.

The third weakness is that the sprite is cut on one side only. Clipping has to move a corner and its texture coordinate together, and each of the four sides probably has its own arithmetic. I want one case per kept half: right, left, top and bottom. The texture suits this well, because its four quadrants have four different colours and each half has a pair of its own.

I prefer a table of cases to a handful of separate tests. The steps are the same for each row: create the sprite, place it at (8, 8), set the fields, call updateTransform, render and compare. Only the inputs and the four expected colours differ, and a reader can check those against the texture by eye. SCOPED_TRACE with the name of the row makes a failure point at its case, which a bare loop would not do.

Each row makes a new Sprite instead of changing one sprite over and over. The header has a transformDirty flag, and angle, mirrorH and clipRect are plain public fields that cannot mark it themselves. Reusing one object would mix the question of stale cached state into a test about geometry. A new sprite follows the same order of calls that the present test already uses.

The comparison itself belongs in the fixture. The present checks sample the points 4 and 12 pixels in from the sprite's corner, which are the centres of the quadrants. A helper, expectQuadrants, can take the corner and the four colours, and read exactly those points. Called with (8, 8), it reads (12, 12), (20, 12), (12, 20) and (20, 20), so the four inside checks of the combined test keep their pixels and values. Called with (40, 40), it covers the four checks of the fast sprite in the same way.

The combined test also checks that (26, 20) is black, which is two pixels beyond the right side. I carry that into the helper and add one point beyond each of the other three sides. This keeps the old check and strengthens the rest: a quarter turn about a corner instead of the centre would move the sprite out of its square, and pixels inside and outside that square would then show it. At (40, 40) the farthest points lie at 58, which is still inside the window of 64.

I deliberately do not compare whole pictures pixel by pixel. The edges of the quad and the lines between quadrants depend on filtering and on the pixel centre convention, and a test that pinned them would be about something else. The sampled points are at least two pixels away from any edge or colour boundary, so they answer only the questions about placement, cut and mirroring.

Mirroring needs some care. The present test exercises mirrorH together with a clip that really cuts the sprite, so the new mirror rows also keep only the right half. For mirrorH that half must show red over blue, the left half of the texture, which also proves that the flip concerns the whole sprite and not just the part left after the cut. I do not assert anything about an unclipped mirrored Sprite, because its header does not state that behaviour and it would have to be checked first.

The fast sprite is a different class with a stated rule: mirroring applies to clipped draws only, after the clip. Today the fast sprite is drawn here only whole, and the comment calls it unrotated and unclipped. I add a cut from the left and a cut from the bottom, and one unclipped draw with both mirror flags set, which must still look upright. I leave clipped mirroring out of this test, since "after the clip" allows more than one reading of which texels remain, and a guess would not be a useful expectation.

What remains is small. The black of the cleared window gets a name, kBlack, because the expected colours now mention it often, and the untouched texture gets one too, kUpright. The comment beside mirrorH should say that mirrorV alone gives the same flip, so that nobody takes that test for a full check of either flag. The opening comment of the file has to mention the clipped fast sprite. No engine behaviour changes, and the animated test keeps its own checks as they are.

@@ -1,5 +1,5 @@
-// Sprites drawn on OpenGL and read back: a rotated, clipped and mirrored sprite, and an animated one at
-// two given times.
+// Sprites drawn on OpenGL and read back: a sprite turned, clipped and mirrored, also all three together, a
+// fast sprite whole and clipped, and an animated sprite at two given times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,14 @@
 constexpr int kSize = 64;
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;  // the window where nothing is drawn
+
+// The colours of a 16 x 16 sprite's quadrants as they stand on the screen.
+struct Quadrants {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Quadrants kUpright = {kRed, kGreen, kBlue, kWhite};  // the test texture as it is
 
 class SpriteDisplayTest : public QXTest::DisplayTest {
 protected:
@@ -55,6 +63,19 @@
         return pixels[y * kSize + x] | 0xFF000000u;
     }
 
+    // Checks the centre of each quadrant of the 16 x 16 sprite whose top left corner is (x, y), and that
+    // nothing is drawn two pixels beyond each of its sides.
+    static void expectQuadrants(const std::vector<uint32_t>& pixels, int x, int y, const Quadrants& expected) {
+        EXPECT_EQ(at(pixels, x + 4, y + 4), expected.topLeft);
+        EXPECT_EQ(at(pixels, x + 12, y + 4), expected.topRight);
+        EXPECT_EQ(at(pixels, x + 4, y + 12), expected.bottomLeft);
+        EXPECT_EQ(at(pixels, x + 12, y + 12), expected.bottomRight);
+        EXPECT_EQ(at(pixels, x - 2, y + 4), kBlack);
+        EXPECT_EQ(at(pixels, x + 18, y + 12), kBlack);
+        EXPECT_EQ(at(pixels, x + 4, y - 2), kBlack);
+        EXPECT_EQ(at(pixels, x + 12, y + 18), kBlack);
+    }
+
     QXTest::LogCapture log;
     QX::ConfigManager config;
     QXTest::GLWindowHost host;
@@ -62,33 +83,64 @@
     std::unique_ptr<QX::TextureBase> texture;
 };
 
+TEST_F(SpriteDisplayTest, SpriteTurnedClippedOrMirrored) {
+    const QX::Rect right(16, 0, kSize, kSize), left(0, 0, 16, kSize);
+    const QX::Rect top(0, 0, kSize, 16), bottom(0, 16, kSize, kSize);
+    const struct {
+        const char* name;
+        float angle;
+        const QX::Rect* clip;  // the half that is kept; null for the whole sprite
+        bool mirrorH, mirrorV;
+        Quadrants expected;
+    } cases[] = {
+        {"upright", 0, nullptr, false, false, kUpright},
+        {"quarter turn", 90, nullptr, false, false, {kBlue, kRed, kWhite, kGreen}},
+        {"half turn", 180, nullptr, false, false, {kWhite, kBlue, kGreen, kRed}},
+        {"three quarter turn", 270, nullptr, false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"right half kept", 0, &right, false, false, {kBlack, kGreen, kBlack, kWhite}},
+        {"left half kept", 0, &left, false, false, {kRed, kBlack, kBlue, kBlack}},
+        {"top half kept", 0, &top, false, false, {kRed, kGreen, kBlack, kBlack}},
+        {"bottom half kept", 0, &bottom, false, false, {kBlack, kBlack, kBlue, kWhite}},
+        {"mirrorH, right half kept", 0, &right, true, false, {kBlack, kRed, kBlack, kBlue}},
+        {"mirrorV, right half kept", 0, &right, false, true, {kBlack, kWhite, kBlack, kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QX::Sprite s;
+        s.create(texture.get());
+        s.setPosition(8, 8);
+        s.angle = c.angle;
+        s.mirrorH = c.mirrorH;
+        s.mirrorV = c.mirrorV;
+        if (c.clip) {
+            s.clipRect = *c.clip;
+            s.clipEnabled = true;
+        }
+        s.updateTransform();
+        expectQuadrants(frame([&] { s.render(); }), 8, 8, c.expected);
+    }
+}
+
 TEST_F(SpriteDisplayTest, RotatedClippedMirroredSprite) {
     {
         QX::Sprite s;
         s.create(texture.get());
         s.setPosition(8, 8);  // covers 8..24 both ways, turned about its centre (16, 16)
         s.angle = 180;
-        s.mirrorH = true;  // with the half turn, only the vertical flip is left
+        s.mirrorH = true;  // with the half turn, only the vertical flip is left, as mirrorV alone would give
         s.clipRect = QX::Rect(16, 0, kSize, kSize);
         s.clipEnabled = true;
         s.updateTransform();
         const auto p = frame([&] { s.render(); });
         // The left half is cut; the right half shows the texture's right half upside down.
-        EXPECT_EQ(at(p, 12, 12), 0xFF000000u);
-        EXPECT_EQ(at(p, 12, 20), 0xFF000000u);
-        EXPECT_EQ(at(p, 20, 12), kWhite);
-        EXPECT_EQ(at(p, 20, 20), kGreen);
-        EXPECT_EQ(at(p, 26, 20), 0xFF000000u);
+        expectQuadrants(p, 8, 8, {kBlack, kWhite, kBlack, kGreen});
     }
     // The same texture as a fast sprite, unrotated and unclipped: upright quadrants.
     QX::FastSprite f;
     f.create(texture.get());
     f.position = QX::Vector2f(40, 40);
     const auto p = frame([&] { f.draw(); });
-    EXPECT_EQ(at(p, 44, 44), kRed);
-    EXPECT_EQ(at(p, 52, 44), kGreen);
-    EXPECT_EQ(at(p, 44, 52), kBlue);
-    EXPECT_EQ(at(p, 52, 52), kWhite);
+    expectQuadrants(p, 40, 40, kUpright);
 }
 
 TEST_F(SpriteDisplayTest, AnimatedSpriteAtGivenTimes) {
@@ -128,4 +180,29 @@
     EXPECT_TRUE(a.isFinished());
 }
 
+TEST_F(SpriteDisplayTest, FastSpriteClippedOrWithMirrorFlags) {
+    const auto picture = [&](const QX::Rect* clip, bool mirror) {
+        QX::FastSprite f;
+        f.create(texture.get());
+        f.position = QX::Vector2f(40, 40);
+        f.mirrorH = f.mirrorV = mirror;
+        if (clip) {
+            f.clipRect = *clip;
+            f.clipEnabled = true;
+        }
+        return frame([&] { f.draw(); });
+    };
+    const QX::Rect right(48, 0, kSize, kSize), top(0, 0, kSize, 48);
+    {
+        SCOPED_TRACE("right half kept");
+        expectQuadrants(picture(&right, false), 40, 40, {kBlack, kGreen, kBlack, kWhite});
+    }
+    {
+        SCOPED_TRACE("top half kept");
+        expectQuadrants(picture(&top, false), 40, 40, {kRed, kGreen, kBlack, kBlack});
+    }
+    SCOPED_TRACE("mirror flags without a clip");  // they count for clipped draws only
+    expectQuadrants(picture(nullptr, true), 40, 40, kUpright);
+}
+
 }  // namespace
